The CSV round trip of the table fuzz target misses failures that its head comment says it catches. The texts are written only as the last column, where a leading '#' is harmless, so a writer that stopped quoting it would still pass. The arbitrary-bytes check also accepts a table that has rows but lacks the extra columns asked for. When a check fails, the message ends at the first NUL byte and never shows the text that came back. Make these cases abort, and make the message show exactly what differs, control bytes included.

The head comment promises that a text with a leading '#' survives the writer's quoting and the reader's unquoting. The round trip builds three columns, x, y and then t, so every data row starts with the number 0 and the text always comes last. The reader treats a line as a comment only when '#' is its first non-blank character. In this layout no text can ever put a '#' there, so that part of the promise is never put to the test.

Take the input `#a`. Today the writer gives the row `0,0,"#a"`, and the text reads back as `#a`. If the writer forgot the '#' rule, the row would be `0,0,#a`, which still starts with 0 and still reads back as `#a`, so the target passes with the fault present. With the text at the start of the row, the correct output is `"#a",0,0,"#a"`, and the faulty one is `#a,0,0,#a`. The reader skips that line as a comment, so the row is missing or the file does not read at all, and both outcomes abort.

I don't want to simply move the text to the front, because the last position is worth keeping. There the text is followed by the line break, so an empty text or a trailing carriage return sits at the end of the line. A text in both the first and the last column covers both ends of a row in a single read. The alternative is a loop that writes one file per position, but that costs a second write and read for every input and finds nothing that the combined row misses.

The writer takes the fields of the input columns row by row, so each text has to go in twice in succession. I build a `fields` vector for that and leave `texts` as the reference for the comparison. `inputSlot` is documented as the position among the input columns, so the last column gets slot 1 while the first keeps the default 0. The number of values follows from `columns.size()`, so it cannot drift from the layout. The headers become `first` and `last`, which are not numbers and cannot be mistaken for x or y, so the reader still finds the coordinates by name.

The arbitrary-bytes check has a gap of its own. It loops over `table.extra` and compares each column's size with the number of points. If the reader returned points but an empty `extra`, the loop body would never run and the table would pass, although the comment says that a table keeps one field per row of every column asked for. Comparing `table.extra.size()` with `request.extra.size()` closes that gap.

I limit this comparison to tables that have points. A file of comments alone may be a legitimate empty table, and whether the reader then still creates the empty columns still has to be checked. Without rows there are no fields to lose, so the property holds trivially, and an abort there would be a false alarm. The existing size loop stays, and it still catches fields that appear without any rows.

The messages fall short of "aborts with what differs" in two ways. `failWith` prints with `%.*s`, which stops at a NUL byte, and NUL bytes are ordinary fuzz input. Also, the comparison passes only `texts[i]`, so the text that came back is never printed. Suppose the three bytes `a`, NUL, `b` came back as `a`, NUL, `c`. The present message ends in `'a'`, whereas the new one says wrote `'a\x00b'`, read `'a\x00c'`.

For this I add a small helper, `escaped`, that writes each byte outside printable ASCII, and the backslash too, as `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x00` in a text then looks different from a NUL byte. Writing the raw bytes with `fwrite` would get past the NUL, but a carriage return or a tab would stay hard to see in a terminal, and blanks at the ends of a field are exactly what this target is about. The price is that a CSV in a message now appears on one line with its line breaks as `\x0a`, which I find acceptable for a diagnostic.

In the round trip I split the combined size test in two, so that a missing column and a missing row have separate messages. The column count has to be checked first, since the loop over `table.extra` would otherwise pass silently on an empty vector, just as in the other check. Inside the loop, the row count is checked before any indexing, so `column[i]` stays in range.

Inputs that ought to pass before and after are the empty input, which gives one empty text and the row `,0,0,`, and the texts `#a`, `a,b`, `"`, and a single blank. Temporarily dropping the '#' rule from the writer should now make `#a` abort, and that is the behaviour worth confirming by hand. Existing corpus entries keep their meaning, because the way bytes are cut into texts is untouched.

@@ -2,10 +2,11 @@
 // - Reading them as an input file, with three further columns asked for under a rule the first byte
 //   chooses, either succeeds or ends in one of the tool's two errors (no crash, no other exception),
 //   and a table read keeps one field per row of every column asked for.
-// - Cut at line breaks into texts, written as a column of CSV and read back, they give the same texts:
-//   whatever a field holds (commas, quotes, blanks at its ends, a leading '#', control bytes), the
-//   writer's quoting and the reader's unquoting undo each other.
-// Either failing aborts with what differs.
+// - Cut at line breaks into texts, written as the first and as the last column of CSV and read back,
+//   they give the same texts in both: whatever a field holds (commas, quotes, blanks at its ends, a
+//   leading '#', control bytes), the writer's quoting and the reader's unquoting undo each other. (A
+//   '#' matters in the first column only: there it would turn the row into a comment.)
+// Either failing aborts with what differs, bytes that do not print written as \xNN.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,30 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN: a message then shows
+// NUL and control bytes too.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void failDifferent(std::string_view written, std::string_view read) {
+  std::fprintf(stderr, "a text came back different: wrote '%s', read '%s'\n", escaped(written).c_str(),
+               escaped(read).c_str());
+  std::abort();
+}
+
 void failWith(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s: '%s'\n", what, escaped(detail).c_str());
   std::abort();
 }
 
@@ -50,6 +73,9 @@
   request.extraRules.assign(3, static_cast<batch::FieldRule>(static_cast<unsigned char>(data[0]) % 4));
   batch::PointTable table;
   if (!readText(std::string(data), request, table)) return;
+  // Without rows there is no field to keep, whether or not the columns are there.
+  if (!table.points.empty() && table.extra.size() != request.extra.size())
+    failWith("columns lost or gained", data);
   for (const batch::TextColumn& column : table.extra)
     if (column.size() != table.points.size()) failWith("a column lost or gained fields", std::string(data));
 }
@@ -62,24 +88,32 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  std::vector<batch::OutputColumn> columns(3);
-  columns[0].quantity = batch::Quantity::X;
-  columns[0].header = "x";
-  columns[1].quantity = batch::Quantity::Y;
-  columns[1].header = "y";
-  columns[2].quantity = batch::Quantity::INPUT;
-  columns[2].header = "t";
-  const std::vector<double> values(3 * texts.size(), 0.0);
+  std::vector<batch::OutputColumn> columns(4);
+  columns[0].quantity = batch::Quantity::INPUT;
+  columns[0].header = "first";
+  columns[1].quantity = batch::Quantity::X;
+  columns[1].header = "x";
+  columns[2].quantity = batch::Quantity::Y;
+  columns[2].header = "y";
+  columns[3].quantity = batch::Quantity::INPUT;
+  columns[3].inputSlot = 1;
+  columns[3].header = "last";
+  const std::vector<double> values(columns.size() * texts.size(), 0.0);
+  std::vector<std::string_view> fields;  // of the two text columns, row by row
+  for (const std::string_view text : texts) fields.insert(fields.end(), 2, text);
   std::string csv = batch::formatHeader(batch::Format::CSV, columns, texts.size());
-  batch::appendRows(batch::Format::CSV, columns, values, texts, csv);
+  batch::appendRows(batch::Format::CSV, columns, values, fields, csv);
 
   batch::TableRequest request;
-  request.extra = {"t"};
+  request.extra = {"first", "last"};
   batch::PointTable table;
   if (!readText(csv, request, table)) failWith("the writer's CSV does not read", csv);
-  if (table.extra.size() != 1 || table.extra[0].size() != texts.size()) failWith("rows lost or gained", csv);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (table.extra[0][i] != texts[i]) failWith("a text came back different", texts[i]);
+  if (table.extra.size() != request.extra.size()) failWith("columns lost or gained", csv);
+  for (const batch::TextColumn& column : table.extra) {
+    if (column.size() != texts.size()) failWith("rows lost or gained", csv);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (column[i] != texts[i]) failDifferent(texts[i], column[i]);
+  }
 }
 
 }  // namespace
